A fill that ends in an exception spoils the rasterizer for later draws. If the sink throws partway through, coverage of the abandoned path stays in the fill buffers. If memory runs out while edges are gathered, those edges stay queued. Either way the next fill can draw parts of the earlier path. Running out of memory while a row is being recorded also leaves a half-drawn fill. After a failed fill, the next one should draw as if on a fresh rasterizer. A fill that cannot get its own memory should send nothing to the sink. Exceptions should still reach the caller, and successful fills should look the same.

The rasterizer keeps its scratch buffers between draws, and its header promises that the fill buffer is left all zero after each draw. `Fill` relies on that promise, because `Cells` and `Touched` are only resized when they are too small and are not zeroed at the start. Today the promise holds only when a fill runs to its end. `ComputeRow` clears cells as it reads them, so a row that is never reached is never cleared.

The row loop calls the sink for every row that has coverage, and the sink is a virtual interface whose implementation may throw. When it does, the exception leaves `Fill` straight away. The row in progress may be partly cleared, and the rows below it keep whatever their edges put there. The next fill then starts from buffers that are not empty.

Take a box with `Height` 10, `Stride` 12 and `WordsPerRow` 1, and a sink that throws in row 3. Under the present lines rows 0 to 2 are clean, while rows 3 to 9 can still hold area in their 84 cells and set bits in their 7 flag words. The next fill adds its own edges to that. If its box takes another number of blocks per row, its rows have another stride too, so the old values show up at pixels unrelated to the first path.

The queued edges have a similar problem. `Edges.clear()` runs only after the loop that deposits them. The edges are gathered in the subpath loop before that, probably with a `push_back`, which can fail for lack of memory. Suppose three edges are queued when that happens and the next path has four. The present code deposits seven edges, three of them placed relative to the wrong box. With the queue cleared before gathering, it deposits four.

The recorder can fail later still. It passes coverage to the sink first and then appends to `Ops` and `Saved`, and both vectors may have to grow at that point. A failed allocation there stops the fill after some rows are already painted, even though the sink did nothing wrong. A row goes out as disjoint pieces of at least one pixel, so it has at most `Width` pieces and at most `Width` saved coverages. Reserving that much before the first row means that recording never has to allocate. Since the other buffers and the edges also come before the first row, a fill that lacks its own memory sends nothing to the sink.

For the buffers I want the cleanup tied to leaving the row loop, whatever the reason. A small guard object in the anonymous namespace does this. It holds references to both buffers and to the row counter, and its destructor zeroes the rows from the current one to `Height`. In the example it clears 84 cells starting at index 36 and 7 flag words starting at index 3. After a finished fill the counter equals `Height`, so the destructor returns at once and no separate dismissal call is needed.

I considered zeroing both buffers at the start of every fill. That would be simpler, but every successful draw would pay for clearing its whole box, which is exactly the cost that clearing touched cells while reading them avoids. With the guard, a successful fill pays one comparison. A try block with a rethrow would also work, but it would nest the whole loop one level deeper and keep the cleanup away from the explanation of why it is needed.

The counter has to outlive the guard, because the guard reads it in its destructor. So `y` moves out of the `for` header and is declared just before the guard, and locals are destroyed in reverse order. The `continue` for repeated rows still goes through `++y`, so replayed rows count as finished in the same way as computed ones.

The guard clears the row in progress completely, including cells that `ComputeRow` has already zeroed. Zeroing them again is harmless, and it avoids having to know how far the row got. If the exception comes out of a replayed row, that row holds nothing itself, but a later row may, so starting at the current row is right there too. The deposit loop stays in front of the guard. It only adds to buffers that already have their size, so I expect no exception from it.

Rows that the sink accepted before it threw stay painted. The rasterizer cannot take them back, and the caller still receives the sink's own exception because nothing catches it. The renderer passes its painter to the same `Raster` for fills and strokes, so an instance that stays usable after a failure is what matters there. The only extra memory for a successful fill is capacity in `Ops` and `Saved` for one full row, which is about five times what `Line` needs for that row. The coverage values and their order do not change.

Two comments need to follow. The one on `TRecorder` should say that the caller reserves the room, since that is now a condition of using it. The one on `ComputeRow` should say what happens to cells it does not get to when `out` throws. Without that, someone reading it could take the clearing there to be the whole story.

A test should use a sink that throws on a chosen call, and then fill a different, narrower path with the same rasterizer through a recording sink. The result must equal what a fresh rasterizer gives for that second path. The throwing call should be tried in the first row, in the middle of a row with slanted edges, and in a replayed row of a rectangle. A case with a failing allocator could check that the sink receives no calls when memory runs out inside the fill. A plain successful fill should compare equal before and after as well.

@@ -49,7 +49,9 @@
   return box;
 }
 
-// Passes coverage on and keeps a copy of it, relative to the box.
+// Passes coverage on and keeps a copy of it, relative to the box. The caller has reserved room
+// for a whole row in ops and saved, so that keeping the copy never allocates: only the sink
+// can throw here.
 class TRecorder final : public TCoverageSink {
  public:
   TRecorder(TCoverageSink& sink, std::vector<TRasterizer::TOp>& ops, std::vector<float>& saved, int32_t left)
@@ -69,6 +71,40 @@
   std::vector<TRasterizer::TOp>& Ops;
   std::vector<float>& Saved;
   int32_t Left;
+};
+
+// Watches over the fill buffers while the rows go out to the sink, which may end the draw at
+// any row by throwing. ComputeRow zeroes the rows it gets through; the destructor zeroes the
+// others, from the row the draw stopped in. After a finished draw there are none.
+class TRowsGuard final {
+ public:
+  // row is the caller's row counter and has to outlive the guard.
+  TRowsGuard(std::vector<float>& cells, int32_t stride, std::vector<uint64_t>& touched, int32_t wordsPerRow,
+             const int32_t& row, int32_t height)
+      : Cells(cells), Stride(stride), Touched(touched), WordsPerRow(wordsPerRow), Row(row), Height(height) {}
+  TRowsGuard(const TRowsGuard&) = delete;
+  TRowsGuard& operator=(const TRowsGuard&) = delete;
+  ~TRowsGuard() {
+    if (Row >= Height) return;
+    Clear(Cells, Stride);
+    Clear(Touched, WordsPerRow);
+  }
+
+ private:
+  // Zeroes the rows [Row, Height) of a buffer that holds perRow values per row.
+  template <typename T>
+  void Clear(std::vector<T>& buffer, int32_t perRow) const {
+    const size_t first = static_cast<size_t>(Row) * static_cast<size_t>(perRow);
+    const size_t count = static_cast<size_t>(Height - Row) * static_cast<size_t>(perRow);
+    std::fill_n(buffer.data() + first, count, T{});
+  }
+
+  std::vector<float>& Cells;
+  int32_t Stride;
+  std::vector<uint64_t>& Touched;
+  int32_t WordsPerRow;
+  const int32_t& Row;
+  int32_t Height;
 };
 
 }  // namespace
@@ -89,6 +125,13 @@
   if (Touched.size() < flags) Touched.resize(flags, 0);
   if (Line.size() < static_cast<size_t>(Stride)) Line.resize(static_cast<size_t>(Stride));
   Uneven.assign(static_cast<size_t>(Height), 0);
+  // A row goes out in disjoint pieces of at least one pixel, so Width bounds both their number
+  // and the coverages saved. With this room, and the edges gathered below, a fill has all its
+  // memory before the first row goes out: when there is not enough, the sink gets nothing.
+  Ops.reserve(static_cast<size_t>(Width));
+  Saved.reserve(static_cast<size_t>(Width));
+  // The edges of the last fill, also of one that failed while gathering them.
+  Edges.clear();
 
   for (const TSubpath& s : path.Subpaths) {
     if (!Usable(path, s)) continue;
@@ -102,11 +145,13 @@
   // Now that every row knows whether it repeats the row above, the edges go into the rows that
   // are computed, in the order they came.
   for (const TEdge& e : Edges) DepositEdge(e);
-  Edges.clear();
 
   // Rows that repeat the row above replay its output; a row is recorded when the next repeats it.
+  // If the sink throws, the guard empties the rows from y on for the next draw.
   TRecorder recorder(sink, Ops, Saved, box.Left);
-  for (int32_t y = 0; y < Height; ++y) {
+  int32_t y = 0;
+  const TRowsGuard guard(Cells, Stride, Touched, WordsPerRow, y, Height);
+  for (; y < Height; ++y) {
     if (Repeats(y)) {
       ReplayRow(y, box, sink);
       continue;
@@ -119,7 +164,8 @@
 
 // Running sums along one row; blocks that received nothing share one coverage and go out as a
 // run, and the cells are cleared for the next draw as they are read. Cells of a touched block
-// that repeat the coverage of the run before or after it join that run.
+// that repeat the coverage of the run before or after it join that run. When out throws, the
+// cells not yet read and the bits of the current word stay set; Fill's TRowsGuard clears them.
 void TRasterizer::ComputeRow(int32_t y, const TIntBox& box, TCoverageSink& out) {
   float* row = &Cells[static_cast<size_t>(y) * Stride];
   uint64_t* touched = &Touched[static_cast<size_t>(y) * WordsPerRow];
